The advice printed when the toolkit cannot start should fit the display settings that are really in force. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, it asks whether "that X server" is running, although DISPLAY is unset. A refused Wayland connection gets no advice of its own. With QT_QPA_PLATFORM=wayland and no display, it suggests a plain xvfb-run, which offers only an X display. Please name the unset variable, point to the display that is set, name the Wayland socket that was tried or an unset XDG_RUNTIME_DIR, and suggest a command that suits the requested platform.

The advice comes from Hint, which looks for phrases in Reason, the toolkit's own words. The phrase "could not connect to display" leads straight to one fixed question about whether "that X server" is running and whether this user may connect to it. That branch never reads DISPLAY, so it cannot tell a server that refuses from a server that nobody named. This is the main cause of the misleading text.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and an empty DISPLAY. One display variable is set, so the early check for a missing display does not apply, and Hint receives the X refusal. The present lines answer "is that X server running, and may this user connect to it (XAUTHORITY)?". The user then goes looking for a server and a cookie, while the fault is a platform setting that does not match the session.

The Wayland side has a different gap. The present lines handle a missing plugin, recognised by plugin "wayland" in Reason, but they have no branch for a plugin that loads and then finds no compositor. Qt's wording for that is probably "Failed to create wl_display" followed by the system error, and I rely on that phrase just as the X branch relies on its own. It is worth checking against the Qt version the program builds with, because a different wording would simply leave this advice out.

I want Hint to first establish which connections were refused, then compare that with the variables that are set. The advice for each kind of display goes into its own function, XAdvice and WaylandAdvice, because each now has more than one answer. The alternative is to write every combination into Hint as nested conditional expressions, but the plugin branch already has one, and more of them would hide the order of precedence. Parsing QT_QPA_PLATFORM to deduce what was tried is another option. I prefer the toolkit's messages, since they say what actually failed, even when the setting is a list of platforms.

XAdvice keeps the existing question word for word when DISPLAY has a value. When DISPLAY is empty, the example above gives: DISPLAY is not set; to use Wayland display "wayland-0" set QT_QPA_PLATFORM=wayland. WaylandAdvice mirrors this: if WAYLAND_DISPLAY is empty and DISPLAY is :0, it names X display ":0" and suggests QT_QPA_PLATFORM=xcb.

When WAYLAND_DISPLAY does have a value, the useful fact is the socket behind it. The Wayland client library takes an absolute name as the socket path and looks up any other name in XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, the new advice therefore asks about "/run/user/1000/wayland-1". If the name is relative and XDG_RUNTIME_DIR is empty, which can happen after switching user, the advice says so instead, because no socket path can be formed. I do not test whether the socket file exists: a runtime directory that belongs to another user would make an existing socket look absent, so a question covering both causes is more honest.

Lists such as wayland;xcb need care, since both connections can be refused in one start. If DISPLAY has a value, I keep the X question first, as the present lines do. If DISPLAY is empty, the X refusal is only a consequence of the fallback, so the Wayland advice must win. Otherwise the program would tell the user to select Wayland just after Wayland had failed.

The same list can also hide a missing Wayland plugin. The present condition gives the plugin advice only when QT_QPA_PLATFORM is empty, so with wayland;xcb it falls through to the X question. Under the new XAdvice that case would become worse, because it would recommend a platform whose plugin is absent. I therefore widen the plugin condition to include an X refusal with DISPLAY empty. The conditional expression beneath it then picks the text without the xcb suggestion, which is right because there is no X display to suggest.

There is also the case where neither variable is set and Hint is still reached. The early check only covers an empty platform or one that starts with xcb or wayland, so a list that begins with another platform gets past it. Both advice functions assume that at least one variable has a value, because they quote the other display. Hint therefore handles a refusal without any display first and says that neither variable is set. The test for this is the same one ReportStartupFailure makes, so both can share NoDisplaySet.

The early branch has its own mismatch. With QT_QPA_PLATFORM=wayland and no display variable, it asks about DISPLAY and recommends xvfb-run with the program's name. That wrapper provides an X display, while the inherited setting still demands Wayland, so following the advice leads to another failure. For a setting that starts with wayland and does not mention xcb, the line should ask about WAYLAND_DISPLAY and put QT_QPA_PLATFORM=xcb in front of xvfb-run. A setting of wayland;xcb can fall back to X, so it keeps the present text, as do xcb and an empty setting.

ReportStartupFailure keeps its parameters, and the promise of at most three lines still holds, since Hint returns a single text as before. The new texts go through Tr and QT_TRANSLATE_NOOP like the others. The catalogues will need entries for them, and until then they probably appear in English. The comment at the top should also mention that the advice weighs the refusal against the variables.

Tests should run the failing start as a separate process, because the function ends the program. They should pin down the xcb setting with only Wayland set, its mirror image, a relative and an absolute WAYLAND_DISPLAY, and an empty XDG_RUNTIME_DIR. Two more cases matter for precedence: a double refusal with and without DISPLAY, and a missing Wayland plugin under wayland;xcb. Finally, a plain X refusal with DISPLAY set should still give the existing question, and the command suggested without a display should differ only for a setting that names Wayland without xcb.

@@ -2,7 +2,8 @@
  * Turns a toolkit that could not start into at most three short lines on standard error, then ends
  * the process. ReportStartupFailure first sets the catalogue that Tr reads. It then checks the
  * display variables: if none is set, it prints one line of advice. Otherwise it joins the
- * toolkit's messages into one reason, names what was tried with Tried, and adds advice from Hint.
+ * toolkit's messages into one reason, names what was tried with Tried, and adds advice from Hint,
+ * which compares the connection that was refused with the display variables that are set.
  */
 #include "StartupFailure.h"
 
@@ -36,6 +37,10 @@
   return qEnvironmentVariable(Name);
 }
 
+bool NoDisplaySet() {
+  return Env("DISPLAY").isEmpty() && Env("WAYLAND_DISPLAY").isEmpty();
+}
+
 QString Quoted(const QString& Text) {
   return QLatin1Char('"') + Text + QLatin1Char('"');
 }
@@ -60,18 +65,61 @@
   return Tr(QT_TRANSLATE_NOOP("StartupFailure", "%1 or %2"), {Wayland, X});
 }
 
+// Advice for a refused X connection. Hint calls it only when a display variable is set, so with
+// DISPLAY empty there is a Wayland display to name.
+QString XAdvice() {
+  if (Env("DISPLAY").isEmpty())
+    return Tr(QT_TRANSLATE_NOOP("StartupFailure", "DISPLAY is not set; to use Wayland display %1 "
+                                                  "set QT_QPA_PLATFORM=wayland"),
+              {Quoted(Env("WAYLAND_DISPLAY"))});
+  return Tr(QT_TRANSLATE_NOOP("StartupFailure", "is that X server running, and may this user "
+                                                "connect to it (XAUTHORITY)?"));
+}
+
+// Advice for a refused Wayland connection, under the same condition as XAdvice.
+QString WaylandAdvice() {
+  const QString Display = Env("WAYLAND_DISPLAY");
+  if (Display.isEmpty())
+    return Tr(QT_TRANSLATE_NOOP("StartupFailure", "WAYLAND_DISPLAY is not set; to use X display "
+                                                  "%1 set QT_QPA_PLATFORM=xcb"),
+              {Quoted(Env("DISPLAY"))});
+  // An absolute name is the socket itself; any other name is looked up in XDG_RUNTIME_DIR.
+  QString Socket = Display;
+  if (!Display.startsWith(QLatin1Char('/'))) {
+    const QString Directory = Env("XDG_RUNTIME_DIR");
+    if (Directory.isEmpty())
+      return Tr(QT_TRANSLATE_NOOP("StartupFailure", "XDG_RUNTIME_DIR is not set, so Wayland "
+                                                    "display %1 cannot be found"),
+                {Quoted(Display)});
+    Socket = Directory + QLatin1Char('/') + Display;
+  }
+  return Tr(QT_TRANSLATE_NOOP("StartupFailure", "is a Wayland compositor running at %1, and may "
+                                                "this user connect to it?"),
+            {Quoted(Socket)});
+}
+
 QString Hint(const QString& Reason, const QString& Fatal) {
-  // The xcb suggestion is added only when an X display is also set.
-  if (Reason.contains(QStringLiteral("plugin \"wayland\"")) && Env("QT_QPA_PLATFORM").isEmpty())
+  const bool XRefused = Reason.contains(QStringLiteral("could not connect to display"));
+  const bool WaylandRefused = Reason.contains(QStringLiteral("Failed to create wl_display"));
+  const bool DisplayUnset = Env("DISPLAY").isEmpty();
+  if ((XRefused || WaylandRefused) && NoDisplaySet())
+    return Tr(QT_TRANSLATE_NOOP("StartupFailure", "neither DISPLAY nor WAYLAND_DISPLAY is set"));
+  // With a list such as wayland;xcb and no DISPLAY, the X refusal only follows from the missing
+  // Wayland plugin. The xcb suggestion is added only when an X display is also set.
+  if (Reason.contains(QStringLiteral("plugin \"wayland\"")) &&
+      (Env("QT_QPA_PLATFORM").isEmpty() || (XRefused && DisplayUnset)))
     return Env("DISPLAY").isEmpty()
                ? Tr(QT_TRANSLATE_NOOP("StartupFailure",
                                       "for Wayland install Qt's plugin (Debian: qt6-wayland)"))
                : Tr(QT_TRANSLATE_NOOP("StartupFailure",
                                       "for Wayland install Qt's plugin (Debian: qt6-wayland), "
                                       "or set QT_QPA_PLATFORM=xcb"));
-  if (Reason.contains(QStringLiteral("could not connect to display")))
-    return Tr(QT_TRANSLATE_NOOP("StartupFailure", "is that X server running, and may this user "
-                                                  "connect to it (XAUTHORITY)?"));
+  // When both connections were refused, DISPLAY decides: set, the X display is advised on; unset,
+  // the Wayland display.
+  if (XRefused && !(WaylandRefused && DisplayUnset))
+    return XAdvice();
+  if (WaylandRefused)
+    return WaylandAdvice();
   // The appended newline lets the lazy capture end at the text's last line: "Available platform
   // plugins are: xcb, offscreen." captures "xcb, offscreen" without the period.
   const auto Available =
@@ -94,11 +142,20 @@
   const bool NamesADisplayPlatform = Platform.isEmpty() ||
                                      Platform.startsWith(QStringLiteral("xcb")) ||
                                      Platform.startsWith(QStringLiteral("wayland"));
-  if (Env("DISPLAY").isEmpty() && Env("WAYLAND_DISPLAY").isEmpty() && NamesADisplayPlatform) {
-    Say(Tr(QT_TRANSLATE_NOOP("StartupFailure",
-                             "cannot open a display (is DISPLAY set?); start it from a desktop "
-                             "session, or without one as: xvfb-run %1"),
-           {QString::fromLocal8Bit(program_invocation_short_name)}));
+  if (NoDisplaySet() && NamesADisplayPlatform) {
+    const QStringList Program{QString::fromLocal8Bit(program_invocation_short_name)};
+    // xvfb-run offers an X display only, so a setting without xcb has to be overridden for it.
+    if (Platform.startsWith(QStringLiteral("wayland")) && !Platform.contains(QStringLiteral("xcb")))
+      Say(Tr(QT_TRANSLATE_NOOP("StartupFailure",
+                               "cannot open a display (is WAYLAND_DISPLAY set?); start it from a "
+                               "desktop session, or without one as: QT_QPA_PLATFORM=xcb "
+                               "xvfb-run %1"),
+             Program));
+    else
+      Say(Tr(QT_TRANSLATE_NOOP("StartupFailure",
+                               "cannot open a display (is DISPLAY set?); start it from a desktop "
+                               "session, or without one as: xvfb-run %1"),
+             Program));
   } else {
     QStringList Reasons;
     // "Could not load the plugin even though it was found" only repeats that the plugin failed.
